Object::parse fills the section and symbol tables before it has finished deciding whether the file is acceptable: the missing symbol table and the unsupported relocation sections are only noticed afterwards. read_modinfo has the same habit with a visible effect, since a malformed text leaves the earlier pairs in the caller's vector. Both should settle every refusal before they build or hand out any result, so that the acceptance rules can be read in one place and a failed read_modinfo leaves the vector as it was. Accepted files, error texts and the order of the refusals must stay the same.

Object::parse mixes two jobs. It decides whether what read_elf64 returns is a module object, and it copies the reader's sections, symbols and relocations into the object's own tables. The two alternate: type, section count and name length are tested, sections_ is filled, the symbol table is tested, symbols_ is filled, and then the relocation loop tests each section just before copying its entries.

The comment at the top of the file says that Object::parse does its checking up front. That is only partly true today. A file that is refused because of a relocation section has by then had every section name and symbol name copied. More important to me, someone who wants to know what a module object must satisfy has to pick the conditions out from between the copying loops.

read_modinfo has the same structure, but there it reaches the caller. It splits each text and appends the pair at once, so a bad text in the middle returns false with the earlier pairs already in *out. The comment above the function admits this. The finaliser and the module host both test the return value, so they probably never look at the partial result, but it is a poor contract for a function that reports failure.

I take one rule for both functions: first find out why the input is refused, if it is, and only then build. The ELF reader that this file uses already has a form for that, namely functions with names ending in _fault that return the reason as a string, empty when there is none. I use the same form for three helpers in the anonymous namespace, so nothing in the header changes.

module_fault takes the reader's Contents and the file size and holds the conditions on the whole file: the ET_REL type, a section table that is not empty, names that together are no longer than the file, and a symbol table. It then asks relocation_section_fault about each section in order. Object::parse calls module_fault once, right after read_elf64, and from there on nothing in it can refuse the file.

The order of the refusals matters, because a file can be wrong in two ways and the first reason is the one reported. Copying a table never produces a refusal, so moving the copying behind the checks does not change which reason comes first. The symbol table test still comes before the relocation sections, and those are still visited by rising index, so a file with an SHT_REL section and a later dynamic SHT_RELA section still gets "REL relocations are not supported".

One detail of the relocation message needs care. Today it takes the name from o.sections_[i].name, which does not exist yet at the new point. The reader's SectionHeader holds the same name as a string_view, and sections_ is copied from it, so imagetool::called receives the same characters and index and the text comes out the same.

The copy of the file's bytes stays where it is, ahead of all checks. read_elf64 is run on o.bytes_, and the names in Contents are views into those bytes, so the copy has to exist first. What moves behind the checks is the building of sections_, symbols_ and relas_, not that single assign.

Take an object without a symbol table as an example. Under the present lines, each of its section headers becomes a Section with its own std::string, relas_ is resized, and only then does the test on symtab report "no symbol table". Under the new lines module_fault returns the same text while all three tables are still empty. The caller gets std::nullopt and the same message in both cases.

For .modinfo, take the 17 bytes of "license=GPL" with its NUL followed by "junk" with its NUL. The present loop appends the pair license and GPL, moves to position 12, finds no '=' in "junk" and returns false, so a vector that was empty now has one element. With the new lines modinfo_fault walks both texts first and returns the same message about "junk", and the vector is still empty. If the second text is "name=x" instead, both versions append the same two pairs in the same order.

I consider collecting the pairs in a local vector and moving them into *out at the end. That would also leave *out alone on failure, but it keeps the conditions inside the splitting loop, which is the mixture I want to remove from Object::parse. Walking the section twice costs little for a handful of short texts, and a small helper, text_at, keeps both walks in agreement about where a text ends.

text_at relies on the bytes ending with a NUL, because it builds a string_view from a plain character pointer. modinfo_fault tests that ending before it calls text_at for the first time, and read_modinfo only reaches its own loop when modinfo_fault has returned an empty string. An empty text still has to be refused, including zero padding between texts. Searching an empty view for '=' gives npos, so the test for npos covers it without a separate test for emptiness, and the message still shows an empty pair of quotes.

The splitting loop then needs no condition of its own. It still splits at the first '=', so a value such as "a=b" in "parm=a=b" keeps its own equals sign. emplace_back constructs the two strings of the pair directly from the two parts of the view, so the pairs own their characters just as before.

A test should pin the visible change: call read_modinfo with a vector that already holds one pair, on a section with a good text followed by a bad one, and expect false, the message naming the bad text, and the vector with just its original pair. For Object::parse I would check the order of the reasons, for example that a file with neither a symbol table nor acceptable relocation sections still reports "no symbol table", provided that read_elf64 lets such a file through, which still has to be checked. Beyond that, the existing tests on valid modules should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a module into an Object that can be searched by section, symbol and
  * relocation, and reads or builds the signature block at the end of a module file. Object::parse
- * does its checking up front on its own copy of the bytes, and the lookups rely on what it
- * established, above all on relocation lists sorted by offset. A pointer in the object is followed
+ * does its checking up front on its own copy of the bytes and builds its tables only once nothing
+ * is left to refuse; the lookups rely on what it established, above all on relocation lists sorted
+ * by offset. read_modinfo works the same way: it checks all the texts before it hands out the
+ * first. The reasons for a refusal stand in the functions named *_fault, which return an empty
+ * string when there is none. A pointer in the object is followed
  * in two steps: pointer_at turns a relocation into a section and offset, and string_at reads the
  * text there. split_signature and signature_trailer handle one layout from both sides: body,
  * PKCS#7 block, descriptor, magic.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // By its path: the module host compiles this file with only this directory
 // on its include path.
@@ -26,6 +30,69 @@
 // relocations() returns a reference, so an index past the last section needs an empty list that
 // outlives the call.
 const std::vector<Rela> kNoRelas;
+
+// Why section i is a relocation section that a module cannot have, or an
+// empty string; any other kind of section passes.
+std::string relocation_section_fault(const elfread::Contents& c, size_t i) {
+  const elfread::SectionHeader& s = c.sections[i];
+  if (s.type == SHT_REL) return "REL relocations are not supported";
+  if (s.type != SHT_RELA) return "";
+  // The reader has made sure that in a section that links the symbol table
+  // every relocation names one of its symbols. The other sections, and
+  // those that apply to no section, would hold dynamic relocations.
+  if (static_cast<int>(s.link) != c.symtab || s.info == 0)
+    return imagetool::called("relocation section", i, s.name) +
+           " holds dynamic relocations, which a module has none of";
+  return "";
+}
+
+// Why a file that the reader accepts is still not a module object, or an
+// empty string. The first reason found is the one reported, so the order of
+// the checks decides the message for a file with several faults.
+std::string module_fault(const elfread::Contents& c, size_t file_size) {
+  if (c.header.type != ET_REL) return "not an x86-64 relocatable object";
+  if (c.sections.empty()) return "bad section header table";
+  // Object::parse copies the names out of the file: names that share bytes
+  // must not multiply what the file holds.
+  uint64_t name_bytes = 0;
+  for (const elfread::SectionHeader& s : c.sections)
+    name_bytes += s.name.size();
+  for (const elfread::SymbolEntry& s : c.symbols) name_bytes += s.name.size();
+  // Without this limit, 200 symbols that share one 1000-byte name would make a small file cost
+  // 200,000 bytes of copies.
+  if (name_bytes > file_size)
+    return "the section and symbol names together are longer than the file";
+  if (c.symtab < 0) return "no symbol table";
+  for (size_t i = 0; i < c.sections.size(); ++i)
+    if (std::string why = relocation_section_fault(c, i); !why.empty())
+      return why;
+  return "";
+}
+
+// The text that starts at pos, without its NUL. The bytes must end with a
+// NUL, which is what stops the scan from running past them.
+std::string_view text_at(std::span<const uint8_t> d, size_t pos) {
+  return std::string_view(reinterpret_cast<const char*>(d.data() + pos));
+}
+
+// Why the bytes of a .modinfo section are not a block of NUL-terminated
+// key=value texts, or an empty string.
+std::string modinfo_fault(std::span<const uint8_t> d) {
+  // Checked first, because text_at relies on it.
+  if (d.empty() || d.back() != 0) return ".modinfo does not end with a NUL";
+  size_t pos = 0;
+  while (pos < d.size()) {
+    const std::string_view text = text_at(d, pos);
+    const size_t eq = text.find('=');
+    // An empty text has no '=' and is refused too, which rules out zero
+    // padding between texts.
+    if (eq == std::string_view::npos || eq == 0)
+      return ".modinfo holds a text that is not key=value: \"" +
+             imagetool::printable(text) + "\"";
+    pos += text.size() + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -106,40 +173,19 @@
     *err = why;
     return std::nullopt;
   }
-  if (c.header.type != ET_REL) {
-    *err = "not an x86-64 relocatable object";
+  if (std::string why = module_fault(c, o.bytes_.size()); !why.empty()) {
+    *err = why;
     return std::nullopt;
   }
-  if (c.sections.empty()) {
-    *err = "bad section header table";
-    return std::nullopt;
-  }
-  // The names are copied out of the file: names that share bytes must not
-  // multiply what the file holds.
-  uint64_t name_bytes = 0;
-  for (const elfread::SectionHeader& s : c.sections)
-    name_bytes += s.name.size();
-  for (const elfread::SymbolEntry& s : c.symbols) name_bytes += s.name.size();
-  // Without this limit, 200 symbols that share one 1000-byte name would make a small file cost
-  // 200,000 bytes of copies.
-  if (name_bytes > o.bytes_.size()) {
-    *err = "the section and symbol names together are longer than the file";
-    return std::nullopt;
-  }
-  const std::vector<elfread::SectionHeader>& sh = c.sections;
+  // Nothing below refuses the file: from here on the tables are only built.
   // The order of the file is kept, so that link, info and a symbol's shndx index sections_
   // directly.
-  for (const elfread::SectionHeader& s : sh)
+  for (const elfread::SectionHeader& s : c.sections)
     o.sections_.push_back({std::string(s.name), s.type, s.flags, s.offset,
                            s.size, s.addralign, s.link, s.info, s.entsize});
   // Indexed by the section being relocated, not by the one that holds the relocations; a section
   // without any keeps an empty list.
-  o.relas_.resize(sh.size());
-  const int symtab = c.symtab;
-  if (symtab < 0) {
-    *err = "no symbol table";
-    return std::nullopt;
-  }
+  o.relas_.resize(c.sections.size());
   o.symbols_.reserve(c.symbols.size());
   for (const elfread::SymbolEntry& s : c.symbols)
     o.symbols_.push_back({std::string(s.name), s.value, s.size, s.shndx,
@@ -147,21 +193,12 @@
                           static_cast<uint8_t>(ELF64_ST_TYPE(s.info))});
   // The reader has read every relocation section, held each field inside
   // the section it applies to and refused overlapping fields and a second
-  // relocation section for one section. Of those that link the symbol
-  // table, every relocation names one of its symbols: the others, and those
-  // of no section, would be dynamic relocations.
-  for (size_t i = 0; i < sh.size(); ++i) {
-    if (sh[i].type == SHT_REL) {
-      *err = "REL relocations are not supported";
-      return std::nullopt;
-    }
-    if (sh[i].type != SHT_RELA) continue;
-    if (static_cast<int>(sh[i].link) != symtab || sh[i].info == 0) {
-      *err = imagetool::called("relocation section", i, o.sections_[i].name) +
-             " holds dynamic relocations, which a module has none of";
-      return std::nullopt;
-    }
-    auto& list = o.relas_[sh[i].info];
+  // relocation section for one section. module_fault has refused those that
+  // do not link the symbol table or apply to no section, so each r.symbol
+  // is an index into symbols_.
+  for (size_t i = 0; i < c.sections.size(); ++i) {
+    if (c.sections[i].type != SHT_RELA) continue;
+    auto& list = o.relas_[c.sections[i].info];
     list.reserve(c.relocations[i].size());
     for (const elfread::Relocation& r : c.relocations[i])
       list.push_back({r.offset, r.type, r.symbol, r.addend});
@@ -240,7 +277,7 @@
   return std::string(p, n);
 }
 
-// Pairs are appended as they are read, so after a failure *out may already hold the earlier ones.
+// Every text is checked before the first pair is appended, so a failure leaves *out as it was.
 bool read_modinfo(const Object& obj,
                   std::vector<std::pair<std::string, std::string>>* out,
                   std::string* err) {
@@ -255,24 +292,17 @@
     return false;
   }
   auto d = obj.data(idx);
-  // This final NUL is what stops the std::string construction below from reading past the section.
-  if (d.empty() || d.back() != 0) {
-    *err = ".modinfo does not end with a NUL";
+  if (std::string why = modinfo_fault(d); !why.empty()) {
+    *err = why;
     return false;
   }
   size_t pos = 0;
   while (pos < d.size()) {
-    const char* p = reinterpret_cast<const char*>(d.data() + pos);
-    std::string text(p);
+    const std::string_view text = text_at(d, pos);
     pos += text.size() + 1;
     auto eq = text.find('=');
-    // The split is at the first '=', so a value may contain more of them. An empty text is
-    // refused, which rules out zero padding between texts.
-    if (text.empty() || eq == std::string::npos || eq == 0) {
-      *err = ".modinfo holds a text that is not key=value: \"" +
-             imagetool::printable(text) + "\"";
-      return false;
-    }
+    // The split is at the first '=', so a value may contain more of them. modinfo_fault has made
+    // sure that there is one, with a key in front of it.
     out->emplace_back(text.substr(0, eq), text.substr(eq + 1));
   }
   return true;
